Once the user agrees to remove a tap, the taps page gives no sign that anything is happening. The row keeps its trash can until the list is reloaded, so the user can't tell that the removal is running, and can ask for the same tap again and start a second removal beside the first.

A tap that is being removed should show a spinner in place of the trash can until the removal and the reload after it are over, and should not be offered for removal meanwhile. Other taps stay removable. If the removal fails, the trash can should come back.

When the user agrees to a removal, `removeTap` awaits the manager's `removeTap` and, if that succeeds, awaits `loadTaps`. It records nothing about the name it is working on and schedules no rendering of its own. The row built in `render` therefore has the same trash action before, during and after the removal. As `brew` runs as a separate process, that can last long enough for the user to wonder whether the click did anything.

The existing guard doesn't help, because it covers only the question. `askToRemove` returns early while `m_showConfirmRemove` holds a name, but the alert's `closed` callback resets it, and `Alert::confirm` calls `closed` before `goAhead`. By the time `removeTap` starts, the guard is already open again, and the same row accepts another request.

Take two taps, `user/tools` and `user/extras`, and let the user agree to remove the first. Under the present lines the action of `user/tools` still has the kind `Trash` and an `onTrigger`. A second click finds `m_showConfirmRemove` empty, asks again, and a second agreement calls `brewManager->removeTap("user/tools")` while the first call is still running. The manager's operations never wait for each other, so both really run, and the later one is likely to fail on a tap that is gone.

Under the new lines, `user/tools` is recorded as being removed before the manager is called. Its row then carries one action of kind `Spinner` without an `onTrigger`, so `canTrigger()` is false for it. The row of `user/extras` is described as before, with a trash can that asks about `user/extras`. The row model already has `Spinner` for an action that is running, so the page only has to choose between two kinds.

The manager's `isRunningOperation` looks like a shortcut, but it is the wrong signal. It is true for any package or tap operation, so installing a formula would turn every tap's trash can into a spinner. It also can't say which tap is affected. Operations may overlap by design, and blocking the other taps would take away something that works today. The page has to know the names.

Keeping the name in `m_showConfirmRemove` until the removal ends is the other tempting choice. That member stands for the tap the user is being asked about, and while it is set, requests for any tap are ignored. Stretching it over the removal would block `user/extras` as well, and it could hold only one name although two different taps can be removed side by side. I leave its meaning alone and keep a separate list of names.

That list has to live as long as the page and be reachable from `render`, `askToRemove` and the coroutine. I keep it as a string list in a dynamic property of the page, behind three small functions, so that nobody else touches the property directly. This needs no change to the class declaration, and the state disappears with the page. A static container in the source file would be shared between pages and could keep names of a page that no longer exists.

The rows need some care because they are described lazily: `section` stores a function, and the model calls it when somebody looks at a row. When the records are the same as before, the list may well keep the functions it already has. If `render` copied the names into the lambda, a row could go on describing an outdated state. So the lambda asks the page each time it is called, and `scheduleRender` makes the list show the answer.

The moment when the mark is taken off matters too. If it went as soon as `brew` succeeded, the trash can would return for the duration of the reload, on a tap that no longer exists. I therefore clear it after `loadTaps` has been awaited. When the removal fails there is no reload, and the mark goes at once, so the user can try again. If the reload itself fails, the old row stays in the list and gets its trash can back as well.

Either object may be gone after a `co_await`. The reload still depends only on the success and on the manager, so deleting the page in the middle of a removal doesn't suppress it. The mark is cleared only if both the page and the manager still exist: without the page there is nothing to clear, and without the manager a scheduled rendering would read taps through a dead reference.

`askToRemove` gets the same check even though a spinner can't be triggered. An action is a value with its own callback, so a copy taken before the removal began could still call into the page. The check costs one lookup and makes the rule hold at the place where the question is asked, independently of how the row is drawn. Its comment also has to say that any answer clears the held name, since agreeing does so just as cancelling does.

With two possible actions, the description of a row would be written twice inside the lambda. I move the common part, meaning the id, title and symbol, into one function that takes the action, and give the trash can and the spinner a function each. The trash can keeps its title and tool tip. The spinner keeps the title `L10n::remove()` as the name of the action for screen readers, and its tool tip is the existing text `L10n::running()`, so no new translation is needed.

A test should hold the removal open and check that the row's only action is a `Spinner` that can't be triggered, while a second tap still has its `Trash`. It should then let the removal fail and expect the trash can back without a reload. For a success it should hold the reload and expect the spinner to stay until the new list arrives. Deleting the page during a removal is worth a case as well: the taps must still be reloaded.

@@ -11,11 +11,61 @@
 #include "widgets/IconButton.h"
 #include "widgets/RowListView.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int rowHeight = 36;
+
+// The dynamic property in which the page keeps the names of the taps that are being removed. Only
+// the three functions below use it.
+constexpr const char* removingProperty = "tapsBeingRemoved";
+
+bool isBeingRemoved(const QObject& page, const QString& name) {
+    return page.property(removingProperty).toStringList().contains(name);
+}
+
+void beginRemoval(QObject& page, const QString& name) {
+    QStringList names = page.property(removingProperty).toStringList();
+    names.append(name);
+    page.setProperty(removingProperty, names);
+}
+
+// Takes out this name only: other taps may still be in the middle of their removal.
+void endRemoval(QObject& page, const QString& name) {
+    QStringList names = page.property(removingProperty).toStringList();
+    names.removeOne(name);
+    page.setProperty(removingProperty, names);
+}
+
+// What a tap's row ends with as long as nothing happens to the tap.
+RowAction removalTrash(std::function<void()> onTrigger) {
+    return {.kind = RowAction::Kind::Trash,
+            .title = L10n::remove(),
+            .toolTip = L10n::removeTapHelp(),
+            .onTrigger = std::move(onTrigger)};
+}
+
+// Stands in the trash can's place while the tap is being removed; there is nothing to trigger.
+RowAction removalSpinner() {
+    return {.kind = RowAction::Kind::Spinner,
+            .title = L10n::remove(),
+            .toolTip = L10n::running()};
+}
+
+Row tapRow(const BrewTap& tap, const RowAction& action) {
+    return {.id = tap.id(),
+            .title = tap.name,
+            .symbol = u"list.bullet"_s,
+            .symbolTone = Row::Tone::Accent,
+            .actions = {action}};
+}
 
 } // namespace
 
@@ -52,19 +102,13 @@
     // Keeps an open sheet's busy state in step with the add that may be running.
     if (m_addSheet)
         m_addSheet->setAdding(m_isAddingTap);
-    // A single section without a heading. Each row's trash action captures the tap's name by
-    // value, so it still names the right tap after the rows are built again.
+    // A single section without a heading. Rows are described only when they are looked at, so each
+    // description asks the page anew whether its tap is being removed. The trash action captures
+    // the tap's name by value, so it still names the right tap after the rows are built again.
     list().setRows({section(taps, [this](const BrewTap& tap) {
-        return Row{
-            .id = tap.id(),
-            .title = tap.name,
-            .symbol = u"list.bullet"_s,
-            .symbolTone = Row::Tone::Accent,
-            .actions = {{.kind = RowAction::Kind::Trash,
-                         .title = L10n::remove(),
-                         .toolTip = L10n::removeTapHelp(),
-                         .onTrigger = [this, name = tap.name] { askToRemove(name); }}},
-        };
+        if (isBeingRemoved(*this, tap.name))
+            return tapRow(tap, removalSpinner());
+        return tapRow(tap, removalTrash([this, name = tap.name] { askToRemove(name); }));
     })});
     // Taps that are held are listed even while a reload runs; the busy state shows only when there
     // are none yet, and the empty state only when nothing is loading either.
@@ -116,9 +160,10 @@
         co_await brewManager->loadTaps();
 }
 
-// While a name is held here, further requests to remove are ignored; cancelling clears it.
+// While a name is held here, further requests to remove are ignored; any answer clears it. A tap
+// whose removal is already running isn't asked about again either, but the others are.
 void TapsView::askToRemove(const QString& name) {
-    if (m_showConfirmRemove)
+    if (m_showConfirmRemove || isBeingRemoved(*this, name))
         return;
     m_showConfirmRemove = name;
     Alert::confirm(
@@ -130,11 +175,20 @@
         [this, name] { removeTap(name); }, [this] { m_showConfirmRemove.reset(); });
 }
 
-// The manager is checked again after the co_await, since it may be gone by then; the taps are
-// reloaded only after a removal that succeeded.
+// Page and manager are checked again after each co_await, since they may be gone by then; the taps
+// are reloaded only after a removal that succeeded. The tap counts as being removed until that
+// reload is over, so its trash can doesn't come back while the old list is still shown.
 QCoro::Task<> TapsView::removeTap(QString name) {
     static_assert(takesParametersByValue<&TapsView::removeTap>);
+    const QPointer page(this);
     const QPointer brewManager(&manager());
-    if (co_await brewManager->removeTap(name) && brewManager)
+    beginRemoval(*this, name);
+    scheduleRender();
+    const bool succeeded = co_await brewManager->removeTap(name);
+    if (succeeded && brewManager)
         co_await brewManager->loadTaps();
+    if (page && brewManager) {
+        endRemoval(*page, name);
+        page->scheduleRender();
+    }
 }
